When a fingerprint request gets no answer from the key, the view model treats the matter as closed. An unread list still clears needUpdateFpList, so a key with enrolled fingerprints can look empty. A rename or removal whose answer is lost leaves a list that may no longer match the key. Wanted: if listing, reading the sensor limits, renaming or removing gets no answer, needUpdateFpList must be set afterwards, so that the list counts as due for a new read. A refusal from the key must not set it, and result codes stay as they are.

The weakness starts in loadFpList. It throws away whatever withSelectedKey returns and then sets needUpdateFpList to false in every case. A read that completed and a read that broke off therefore leave the same state behind: loading is over and nothing is due. If the exchange failed, enumerateFingerprints hands over an empty vector, so the page has nothing to show and no flag records that the key was never really read.

The same blindness exists for the two requests that change a template. setFriendlyNameOnDevice reduces the CborReply to its result, and removeFingerprintsOnDevice does the same inside its loop. The result says that something went wrong, but not whether the key answered. If the key carried out the request and only the answer was lost, the list keeps a name or a row that the key no longer has.

CborReply already carries the distinction I need. Its statusFromKey field is true when the status byte came from the key, and false after a failed or empty exchange. A non-success result with statusFromKey false is exactly the doubtful case. A non-success result with statusFromKey true is a refusal, and after a refusal the key's state is known.

I considered the simpler rule of keeping the flag set after any result other than kIOReturnSuccess. That would be wrong for listing, because CTAP2 lets a key without enrolled fingerprints answer enumerateEnrollments with an error status. Such a key would stay due for reading forever, although each new read could only bring the same refusal. So a refusal has to settle the read just as a list does.

The rule is the same for four requests, so I put it into one small function in the anonymous namespace, markUnanswered. It takes the reply and the atomic flag, sets the flag when the answer is missing, and passes the result through. It has to be a free function, since a new member would need a declaration in the class, and this change should stay inside the implementation.

Who clears the flag needs some care. withSelectedKey might return without running its body, probably when the key cannot be attached, and then none of the code that sees a reply runs. loadFpList therefore sets the flag to the outcome of hasUsableToken before the read, and enumerateFingerprints clears it once it actually runs. A read that never starts leaves the flag set. Without a usable token the flag still ends up false, as the comment above loadFpList promises today.

One side effect is that the flag is now false while enumerateFingerprints is talking to the key, whereas today it keeps its value until the end of the load. That should be harmless, since the loading state has its own property and is still ended by the same hop. Code that looks at the flag in the middle of a load is still worth a check.

Inside enumerateFingerprints I also return early when the template request fails. Today the method falls through and queues appendFpItems with an empty vector, which adds no row. With the early return, the remaining lines deal only with a good reply, and the fallback for a reply without a template list becomes a plain empty vector instead of a variable that serves as its own default. The returned code is the same in both cases.

The sensor information belongs to the same group. When readFingerprintSensorInfo fails, it returns before touching maxCaptureSamplesRequiredForEnroll and maxTemplateFriendlyName, so both keep whatever an earlier read left, possibly from another key. If the key refuses, asking again is pointless. If it did not answer, a new read may well bring the right limits, so that case sets the flag too, even when the template list itself arrives.

The counts request stays outside this. getFingerprintCounts returns only an IoReturn, so I cannot tell a refusal from a silent key there. Guessing would put keys without that vendor command into a permanent state of being due. The counts from the last good request remain in place, as the comment in the method says.

Take a listing whose exchange ends with kIOReturnTimeout and statusFromKey false. Under the present lines, loadFpList finishes with needUpdateFpList false and no templates handed over. Under the new lines, enumerateFingerprints returns the same kIOReturnTimeout, but the flag is true afterwards. If the reply instead carries an error status with statusFromKey true, the flag ends up false, exactly as it does now.

For removal, suppose the templates {3} and {1} are to be deleted in that order, {3} succeeds and the answer for {1} is lost. Both versions erase {3} from the list, stop the batch and return the failure. I keep {1} in the list, because nothing confirms that it is gone. The new lines additionally set the flag, so a later read decides. The comments that claim the rest are still on the key and that the list always matches it need correcting for this case.

I do not want to read the list again straight from the failure path. The key has just failed to answer, so an immediate request would probably fail as well and hold up the queue. The page chain is what posts loadFpList, and I expect it to test the flag and empty the list first, because appending would otherwise duplicate rows; that should be confirmed. The cost is that a page already on display stays as it is until the chain runs again.

Tests should pin both sides of the distinction. An unanswered listing must leave needUpdateFpList true, and a refused one must leave it false. The same pair is worth having for the sensor information during an otherwise good load, for a rename and for a removal, where the unconfirmed template must also still be in fpList. A further case without a usable token should check that the flag is cleared, and each failure should still return the code it returns today.

@@ -19,29 +19,46 @@
         && std::all_of(items.begin(), items.end(), [](const FpItemRef& item) { return item->isChecked; });
 }
 
+// For a request the key did not answer: it may have been carried out or not, so what the page shows
+// is no longer confirmed and the list is marked as due for another read. A refusal is an answer and
+// marks nothing. Hands on the result of the request.
+IoReturn markUnanswered(const CborReply& reply, std::atomic<bool>& needUpdateList)
+{
+    if (reply.result != kIOReturnSuccess && !reply.statusFromKey)
+        needUpdateList = true;
+    return reply.result;
+}
+
 } // namespace
 
 // Without a usable token the key is not read, but the loading state and the update flag are still
-// cleared, so the page does not stay in its loading state.
+// cleared, so the page does not stay in its loading state. With a usable token the flag is cleared
+// only by a read that the key answered; otherwise it stays set and the list remains due.
 void MainViewModel::loadFpList()
 {
     assertOffMainThread();
     if (!currentDevicePath.get())
         return;
     setBusy(true);
-    if (hasUsableToken())
+    // Set before the read, in case withSelectedKey never gets to run it. Once it runs,
+    // enumerateFingerprints decides about the flag.
+    const bool canRead = hasUsableToken();
+    needUpdateFpList = canRead;
+    if (canRead)
         withSelectedKey([this] { return enumerateFingerprints(authenToken->token, *authenToken->sharedSecret); });
     // Queued after the entries that enumerateFingerprints hands over. The hops run in FIFO order,
     // so the list is filled before loading ends.
     toMainAsync([this] { setLoadingFpList(false); });
+    setBusy(false);
+}
+
+// Reads counts, sensor limits and templates in turn. The result is that of the template request
+// alone; a failure of the first two does not stop the listing. needUpdateFpList is set afterwards
+// when the sensor or the template request got no answer.
+IoReturn MainViewModel::enumerateFingerprints(const SecretBytes& token, const SSecret& secret)
+{
+    // Cleared before the first request, so that whichever goes unanswered can set it again.
     needUpdateFpList = false;
-    setBusy(false);
-}
-
-// Reads counts, sensor limits and templates in turn. The result is that of the template request
-// alone; a failure of the first two does not stop the listing.
-IoReturn MainViewModel::enumerateFingerprints(const SecretBytes& token, const SSecret& secret)
-{
     // Read into locals first, so a failed request leaves the counts from the last good one in
     // place.
     uint8_t existing = 0;
@@ -52,11 +69,14 @@
     }
     readFingerprintSensorInfo();
     const CborReply reply = ctap2->sendCbor(BioEnrollment::enumerateEnrollments(ctap2->pinProtocol, token, secret));
-    std::vector<TemplateInfo> templates;
-    // A good reply without a template list yields an empty vector, since templates is still empty
-    // when it serves as the fallback.
-    if (reply.result == kIOReturnSuccess)
-        templates = BioEnrollmentResponse::parseCborBioEnrollment(reply.payload).templateInfos.value_or(templates);
+    // A refusal settles the read just as a list does: a key without fingerprints may refuse to list
+    // them, and asking again would bring the same answer.
+    if (markUnanswered(reply, needUpdateFpList) != kIOReturnSuccess)
+        return reply.result;
+    // A good reply without a template list yields an empty vector.
+    const std::vector<TemplateInfo> templates
+        = BioEnrollmentResponse::parseCborBioEnrollment(reply.payload)
+              .templateInfos.value_or(std::vector<TemplateInfo>());
     // The templates are captured by value because this method may have returned before the main
     // thread gets to them.
     toMainAsync([this, templates] { appendFpItems(templates); });
@@ -66,8 +86,10 @@
 IoReturn MainViewModel::readFingerprintSensorInfo()
 {
     const CborReply reply = ctap2->sendCbor(BioEnrollment::getFingerprintSensorInfo());
-    if (reply.result != kIOReturnSuccess)
-        return reply.result;
+    // After a failure the limits stay those of an earlier read, possibly of another key. If the key
+    // did not answer, a new read may still bring the right ones.
+    if (const IoReturn result = markUnanswered(reply, needUpdateFpList); result != kIOReturnSuccess)
+        return result;
     const BioEnrollment::Response info = BioEnrollmentResponse::parseCborBioEnrollment(reply.payload);
     // A limit the key does not report becomes 0. For the name length, limitTemplateFriendlyName
     // takes 0 as no limit.
@@ -149,13 +171,13 @@
     });
 }
 
-// The caller must have checked hasSharedSecret, as the secret is dereferenced here.
+// The caller must have checked hasSharedSecret, as the secret is dereferenced here. Without an
+// answer the key may hold either name, so the list is marked as due for another read.
 IoReturn MainViewModel::setFriendlyNameOnDevice(const Bytes& templateId, const QString& name)
 {
-    return ctap2
-        ->sendCbor(BioEnrollment::setFriendlyName(
-            ctap2->pinProtocol, templateId, name.toStdString(), authenToken->token, *authenToken->sharedSecret))
-        .result;
+    const CborReply reply = ctap2->sendCbor(BioEnrollment::setFriendlyName(
+        ctap2->pinProtocol, templateId, name.toStdString(), authenToken->token, *authenToken->sharedSecret));
+    return markUnanswered(reply, needUpdateFpList);
 }
 
 // Returns true when the name may stay as it is, and false when it had to be shortened in place.
@@ -196,8 +218,9 @@
 }
 
 // Asks for one touch before the first removal, then deletes one template after another. A failure
-// stops the batch: those already deleted stay deleted, and the rest remain on the key and in the
-// list.
+// stops the batch: those already deleted stay deleted, and the rest remain in the list. They are
+// also still on the key, except that a removal without an answer may have been carried out; the
+// list is then marked as due for another read.
 IoReturn MainViewModel::removeFingerprintsOnDevice(const std::vector<Bytes>& checked)
 {
     if (const IoReturn presence = testUserPresence(); presence != kIOReturnSuccess)
@@ -206,13 +229,13 @@
         // Looked at again before each removal, because every request dereferences the secret.
         if (!hasSharedSecret())
             return kIOReturnNotPermitted;
-        const IoReturn result = ctap2
-                                    ->sendCbor(BioEnrollment::removeEnrollment(
-                                        ctap2->pinProtocol, templateId, authenToken->token, *authenToken->sharedSecret))
-                                    .result;
-        if (result != kIOReturnSuccess)
+        const CborReply reply = ctap2->sendCbor(BioEnrollment::removeEnrollment(
+            ctap2->pinProtocol, templateId, authenToken->token, *authenToken->sharedSecret));
+        // An unanswered removal keeps its row, because nothing confirms that the template is gone.
+        if (const IoReturn result = markUnanswered(reply, needUpdateFpList); result != kIOReturnSuccess)
             return result;
-        // The list follows each removal at once, so it still matches the key if a later one fails.
+        // The list follows each removal at once, so it still matches the key if a later one is
+        // refused.
         // The hop waits, which keeps the captured templateId valid.
         toMainSync([&] {
             m_fpList.modify([&](std::vector<FpItemRef>& list) {
